An issue report can contradict itself. When the definition's query does not take the filter for the excluded issue codes, the report rightly names no excluded codes and its rows contain them. The findings summary still leaves those codes out of its count, or disappears if every code was excluded. The summary should count the codes that the report's query really covers.

Please also rework `MakeReport`, so that what was imposed on the query is settled in one place and blaming a failed query is a step of its own. The order and excluded facts, the error texts and the user's stored choice must stay as they are.

`MakeReport` imposes the sort and then the filter on the definition's query, and compares the query before and after each step. Those two comparisons decide whether `facts.order` and `facts.excluded` are filled. That part is sound, because a choice that did not change the query is not claimed by the report.

The findings summary does not take part in this. `MakeReport` calls `Facts(ask)` before it looks at either comparison, and `FindingsFact` reads `choice_.excluded_codes` directly. It therefore leaves out whatever the user ticked, whether or not the filter reached the query. `ImposeFilter` is documented to return the query unchanged when it has no `ORDER BY`, or when it begins with one, and that is where the two sides part. The catalogue's own definitions probably all have an `ORDER BY`, but `Generate` also accepts a definition file in place of the catalogue's, so such a query can occur.

Take an issue report whose query has no `ORDER BY`, with `excluded_codes` set to `'FILEPWL'`, over a dataset that holds two findings of that code and one of another. Today `query` equals `sorted`, so `facts.excluded` stays empty, and the query that runs has no clause against `FILEPWL`. `FindingsFact` finds `'FILEPWL'` in the choice, puts only the other code in `query.codes`, and counts one finding. The reader sees a summary of one finding above rows that were not filtered, with no hint of an exclusion.

If both codes are excluded, the result is odder still. `query.codes` ends up empty, `FindingsFact` returns an empty text, and the summary vanishes from a report whose query leaves nothing out. With the new lines the summary counts three findings in both cases, because the excluded codes are cleared before the facts are gathered.

When the query does have an `ORDER BY`, nothing changes. With the same choice, the filter alters the text, `HasFilter()` is true, the excluded codes are kept, and the summary counts one finding as it does now. `facts.excluded` is `'FILEPWL'` under the present lines and under the new ones.

The cause is that the knowledge of what was imposed exists only as two local comparisons in the middle of `MakeReport`. I want it to be a value that the rest can use. `ImposedQuery` holds the definition's own query, the sorted one and the final text, and answers `HasSort()` and `HasFilter()` with the same comparisons as today. `Impose` fills it, with the sort still ahead of the filter.

From that value, `ChoiceInUse` derives a copy of the user's choice in which a sort or an exclusion that the query did not take is cleared. It has to be a copy. `choice_` is a reference to what the user selected, and that selection lives as long as the program runs, so clearing a field there would silently drop the exclusion for the next report.

The remaining question is how `FindingsFact` gets to see this copy. Its signature and that of `Facts` are declared in the header, and both read `choice_`. An extra parameter would mean changing the class declaration for something that concerns only this file. `MakeReport` could instead overwrite `facts.findings` afterwards, but then the dataset would be read for findings twice and the rule about which reports get a summary would be repeated. I prefer to call `Facts` on a temporary `Reports` built over the same services, catalogue and display, with the reduced choice. The constructor only binds references, so this costs nothing, and `Facts` and `FindingsFact` keep their shape. It is slightly unusual, so I put a comment at the call and another at `Facts`.

The order and excluded facts can then be assigned without conditions. `OrderText` gives an empty text for an empty sort, and otherwise the sort with ", descending" behind it when that was chosen. A sort whose text matches the definition's own order leaves the query unchanged, so it counts as no sort, exactly as the comparison `sorted != definition.query` treats it now. I keep that on purpose and say so beside `HasSort()`, since changing it would alter a fact that nobody asked to change.

The second half of `MakeReport` is the diagnosis of a failed query, and it hides the main path. It needs a copy of the definition's own query, taken before the definition is moved, and it packs three conditions into `faulty_query`. `ImposedQuery` already carries the own query, so the separate copy goes away. `QueryFault` returns the error to raise, or nothing when the query is not to blame, and the catch block either throws that error or rethrows the one it caught.

The checks keep their order. An error with another number than `errors::kStore` is not examined further, a query that the store accepts is not blamed, and a dataset that refuses even the plain schema query keeps its own error. The bare `throw;` has to stay in the catch block of `MakeReport`, so that the original exception object continues. The message, its two variants of what was expected, and the detail passed through `With` are carried over word for word. An `Interrupted` is no `Error`, so neither `Accepts` nor the catch block in `MakeReport` swallows it, as before.

In `FindingsFact` I move the choice of codes into `CodesInReport` and the joining of counts and notes into `CountsAndNotes`. The search for each code in apostrophes stays as it is. The early return for an empty list of codes must stay too, because an empty `codes` in a `FindingQuery` asks for nothing and would select every finding. The handler that turns an `Error` into an empty text is untouched.

A test should use a definition without an `ORDER BY` for an issue report, exclude one code, and check that the summary counts all findings while `facts().excluded` is empty. A second one should exclude every code on the same definition and expect a summary rather than an empty text. Both should also check that the `ReportChoice` handed in still holds its excluded codes afterwards, which pins down that only a copy was reduced.

A counterpart with an `ORDER BY` should show the excluded code missing from the count and named in `facts().excluded`. For the diagnosis, two cases are worth pinning: a query that only the imposed sort or filter breaks, and one that names a table the dataset lacks. Each should give its own "expected" wording, and neither should read differently from today.

@@ -2,18 +2,21 @@
  * Runs a report for a chosen catalogue entry. Generate gathers the user's options and the sort and
  * filter text. ReportLaunch locates the definition file and shows the result. MakeReport parses
  * the definition, imposes the sort and filter on its query, opens the dataset and builds the
- * Report with its facts. Failures are logged and shown through Fail, while an interruption from
- * the display ends the run with only a log line.
+ * Report with its facts. The facts follow the query that is run: a sort or filter that the query
+ * does not take is not spoken of, and not counted with. Failures are logged and shown through
+ * Fail, while an interruption from the display ends the run with only a log line.
  */
 #include "reporting/reports.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/import_record.h"
 #include "findings/finding_filter.h"
 #include "findings/finding_list.h"
+#include "findings/finding_table.h"
 #include "platform/store.h"
 #include "reporting/data_source.h"
 #include "reporting/report_definition.h"
@@ -43,6 +46,45 @@
     StatusLine& status_;
 };
 
+// The query of a definition with the user's sort and filter imposed on it, as far as it takes them: one
+// without an "ORDER BY" takes neither.
+struct ImposedQuery {
+    std::string own;     // as the definition has it
+    std::string sorted;  // with the sort
+    std::string text;    // with the sort and the filter: what the report runs
+
+    // A sort that is the definition's own order to the letter counts as none.
+    bool HasSort() const { return sorted != own; }
+    bool HasFilter() const { return text != sorted; }
+};
+
+// The sort is imposed before the filter.
+ImposedQuery Impose(const std::string& own, std::string_view sort, std::string_view filter) {
+    ImposedQuery query;
+    query.own = own;
+    query.sorted = ImposeSort(query.own, sort);
+    query.text = ImposeFilter(query.sorted, filter);
+    return query;
+}
+
+// The user's choice as far as `query` carries it. It is a copy, because the choice itself is kept for the
+// next report.
+ReportChoice ChoiceInUse(const ReportChoice& choice, const ImposedQuery& query) {
+    ReportChoice in_use = choice;
+    if (!query.HasSort()) {
+        in_use.sort.clear();
+        in_use.descending = false;
+    }
+    if (!query.HasFilter()) in_use.excluded_codes.clear();
+    return in_use;
+}
+
+// The sort of a choice as the facts name it; empty when there is none.
+std::string OrderText(const ReportChoice& choice) {
+    if (choice.sort.empty()) return {};
+    return choice.sort + (choice.descending ? ", descending" : "");
+}
+
 // Whether the store takes `query` as a statement over `database`; what it then reads is not asked.
 bool Accepts(const Database& database, std::string_view query) {
     try {
@@ -52,6 +94,43 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The error to raise in the place of `error`, which ended the reading of `query`, when the query is at fault;
+// nothing when it is not. `where` is the query's place in its definition.
+std::optional<Error> QueryFault(const Database& database, const ImposedQuery& query, const Error& error,
+                                const std::string& where, const std::string& dataset) {
+    // What the store takes and then fails to read is no fault of the definition.
+    if (error.number() != errors::kStore || Accepts(database, query.text)) return std::nullopt;
+    // A dataset that cannot be read at all refuses a plain schema query too, and keeps its own error.
+    if (!Accepts(database, "SELECT * FROM sqlite_schema")) return std::nullopt;
+    // If the definition's own query is accepted, the imposed sort or filter broke it, so the message
+    // names the shape they need. Otherwise the query does not fit the dataset's tables.
+    const std::string expected = Accepts(database, query.own)
+                                     ? "one ORDER BY, at the query's end, no WHERE, and tables without "
+                                       "an alias, `Zorvel_Apps` among them"
+                                     : "a SELECT over the tables of " + dataset;
+    return Error(errors::kStore,
+                 where + ": the query failed: " + error.description() + "; expected " + expected)
+        .With(error.detail());
+}
+
+// The codes of a table's rules but for the excluded ones.
+std::vector<std::string> CodesInReport(const FindingTable& table, const std::string& excluded_codes) {
+    std::vector<std::string> codes;
+    // excluded_codes is searched as text for each code in single quotes, so a code is left out
+    // only when it appears there quoted.
+    for (const FindingRule& rule : table.rules())
+        if (excluded_codes.find('\'' + rule.code + '\'') == std::string::npos) codes.push_back(rule.code);
+    return codes;
+}
+
+// The counts of `rows`, and below them a line for each note on the list of accepted findings.
+std::string CountsAndNotes(const Findings& findings, const std::vector<std::uint32_t>& rows) {
+    std::string text = CountsText(CountsOf(findings, rows));
+    for (const std::string& note : findings.Notes())
+        text += '\n' + note;
+    return text;
 }
 
 }  // namespace
@@ -132,46 +211,33 @@
                                                   std::string_view filter) const {
     ReportDefinition definition =
         ParseReportDefinition(services_.files.Read(definition_path), definition_path);
-    // The sort is imposed before the filter. The two comparisons below tell which of them changed
-    // the query, and only those are noted in facts.
-    const std::string sorted = ImposeSort(definition.query, sort);
-    const std::string query = ImposeFilter(sorted, filter);
+    const ImposedQuery query = Impose(definition.query, sort, filter);
     const AskInterrupted ask = [this] { return display_.Interrupted(); };
-    ReportFacts facts = Facts(ask);
-    if (sorted != definition.query) facts.order = choice_.sort + (choice_.descending ? ", descending" : "");
-    if (query != sorted) facts.excluded = choice_.excluded_codes;
+    // The facts are gathered for the choice that the query carries, not for the one that the user
+    // made, so that they agree with the rows.
+    ReportChoice in_use = ChoiceInUse(choice_, query);
+    ReportFacts facts = Reports(services_, catalogue_, in_use, display_).Facts(ask);
+    facts.order = OrderText(in_use);
+    facts.excluded = in_use.excluded_codes;
     Database database(services_.files.Resolve(DatasetPath()), DatasetPath(), Database::Access::kSelect);
     // The same ask goes to the store and to the Report, so either can end the work on an
     // interruption.
     database.EndWhen(ask);
     facts.incomplete = Incomplete(database);  // ahead of the rows: an import may be at work
-    // Copied before the definition is moved into the Report, because the error message below needs
-    // them.
-    const std::string own_query = definition.query;
+    // Taken before the definition is moved into the Report, because the error message below needs it.
     const std::string where = definition_path + ", line " + std::to_string(definition.query_line);
     try {
-        return std::make_shared<const Report>(std::move(definition), std::move(facts), database, query, ask);
+        return std::make_shared<const Report>(std::move(definition), std::move(facts), database, query.text,
+                                              ask);
     } catch (const Error& error) {
-        // What the store takes and then fails to read is no fault of the definition.
-        const bool faulty_query = error.number() == errors::kStore && !Accepts(database, query) &&
-                                  Accepts(database, "SELECT * FROM sqlite_schema");
-        // A store error is blamed on the query only if the store rejects that query while still
-        // accepting a plain schema query. A dataset that cannot be read at all is rethrown with
-        // its own error.
-        if (!faulty_query) throw;
-        // If the definition's own query is accepted, the imposed sort or filter broke it, so the
-        // message names the shape they need. Otherwise the query does not fit the dataset's
-        // tables.
-        const std::string expected = Accepts(database, own_query)
-                                         ? "one ORDER BY, at the query's end, no WHERE, and tables without "
-                                           "an alias, `Zorvel_Apps` among them"
-                                         : "a SELECT over the tables of " + choice_.dataset;
-        throw Error(errors::kStore,
-                    where + ": the query failed: " + error.description() + "; expected " + expected)
-            .With(error.detail());
-    }
-}
-
+        const std::optional<Error> fault = QueryFault(database, query, error, where, choice_.dataset);
+        if (fault) throw Error(*fault);
+        throw;
+    }
+}
+
+// MakeReport calls this on an object whose choice_ is the choice in use: without the sort and the excluded
+// codes that the query did not take.
 ReportFacts Reports::Facts(const AskInterrupted& ask) const {
     ReportFacts facts;
     facts.caption = choice_.caption;
@@ -195,23 +261,15 @@
 
 // How severe the findings of an issue report are, how many of them are accepted, and what there is to say of
 // the list of accepted ones. Nothing for a dataset that cannot be read so far: the report's own reading tells
-// why.
+// why. The codes that choice_ excludes are not counted, so choice_ must be the one that the query carries.
 std::string Reports::FindingsFact(const CatalogueRow& dataset, const AskInterrupted& ask) const {
     try {
         const Findings findings(services_.files, dataset, Today(services_.clock), ask);
         FindingQuery query;
-        // excluded_codes is searched as text for each code in single quotes, so a code is left out
-        // only when it appears there quoted.
-        for (const FindingRule& rule : findings.table().rules())
-            if (choice_.excluded_codes.find('\'' + rule.code + '\'') == std::string::npos)
-                query.codes.push_back(rule.code);
-        // With every code excluded there is nothing to count.
+        query.codes = CodesInReport(findings.table(), choice_.excluded_codes);
+        // With every code excluded there is nothing to count; an empty list would ask for all of them.
         if (query.codes.empty()) return {};
-        const std::vector<std::uint32_t> rows = SelectRows(findings.table(), findings.states(), query);
-        std::string fact = CountsText(CountsOf(findings, rows));
-        for (const std::string& note : findings.Notes())
-            fact += '\n' + note;
-        return fact;
+        return CountsAndNotes(findings, SelectRows(findings.table(), findings.states(), query));
     } catch (const Error&) {
         return {};
     }
